The wedding task selection window shows the whole catalogue in five lists and offers no way to look for an entry by name, and nothing tells how much of a category is already checked. After an entry is added through a category's link, the refilled lists do not lead to it either.

Let people narrow all five lists by typing words from a name, with a way to clear the search, a Find shortcut and a result message. Show checked and total counts beside each heading. Opening or refilling the window ends the search, and a newly added entry is scrolled into view.

The window is built as a banner, a grid of five category lists and a button row, and Prepare fills the lists from the catalogue. The only way to find one entry is to read through the lists and scroll. A person who wants to know whether an entry exists before using an add link has to guess its category first or look through all five.

The headings have a similar gap. The top line of a category holds the heading, a stretch and the add link, so the number of checked entries is only known by counting boxes. That number is useful while deciding what the wedding needs, and the lists already hold everything required to compute it.

The third gap is in AddLinkClick. After the add dialog is accepted, it calls Prepare, which clears and refills every list, and then sets m_changed. Nothing there brings the new entry into view. In a long list it may well be below the visible part, so the person cannot see that the addition arrived where expected.

I solve the first gap with a find box above the grid that hides entries instead of rebuilding the lists. Refilling from the database on each keystroke would mean a query per character, and Prepare also resets m_changed, which would lose the record that tasks were written. Hiding a QListWidgetItem leaves its check state alone and raises no itemChanged, so a search cannot be mistaken for a person's check or uncheck.

The typed text is simplified and split at blanks, and an entry matches when its name contains each of the words, ignoring letter case. This suits short names where someone remembers two fragments but not what stands between them. Take the three names 拍婚纱照, 预订婚车 and 购买喜糖. Typing "婚" keeps the first two visible and the label reads "找到 2 项". Typing "婚 照" keeps only 拍婚纱照, because 预订婚车 has no 照, and the label reads "找到 1 项". Today the same person has no field to type into, and all three names stay among the rest.

Text that consists only of blanks yields no words, so every entry matches and the message stays empty. A search without any match needs a message of its own, because five empty lists could otherwise look like a failed load. The label then says that nothing was found and points to the add links, which is the natural next step in this window.

The clear button gets an explicit accessible name through NamedButton, and the edit gets one through NamedEdit. I prefer this to the line edit's built-in clear button, whose inner control I would have to name separately. The button is enabled only while there is text, and it has autoDefault off like the other buttons here, so pressing Enter in the find box should not trigger it. Clicking it moves the focus back to the box before the text goes, because the button disables itself at that moment.

The find box is created before the lists, so it comes before them in the tab order and probably takes the initial focus when the window opens. The standard Find key focuses it and selects its text, so a second search can simply be typed over the first.

Prepare should end a search. It is the method that puts the window into its starting state, and a leftover filter would make a reopened window look as if entries had vanished. I empty the find box right after the lists are cleared. The text handler then runs over empty lists, resets the message and disables the clear button, and the entries created afterwards are all visible. If the add dialog is cancelled, AddLinkClick returns before Prepare, so the search stays as it was.

The counts go into a separate label next to each heading, which leaves the heading text as it is. The label name follows the existing scheme of a prefix plus the category's item ID, and showCounts looks it up inside the category's own box, since the class has no member for it. A category with two entries, one of them checked, reads "已选 1 / 共 2 项", where the top line shows only the heading and the link today. The same text becomes the list's accessible description. Hidden entries are counted too, because the count describes the category and not the search.

Counts have to be renewed wherever marks change. Prepare does so after its guarded fill, even when the read fails, so the labels then describe what the lists really contain. The other place is markItems, which sets the state of every entry of one name across all lists. A user's click probably always ends there, whether the write succeeds, fails or is refused, so one call after its loop should cover those cases. I still want to check the click handler for a path that skips it.

For the new entry I use the task ID from addedTaskId and read the stored name back, rather than trust the text in the dialog's name field, which might differ if the dialog normalises its input. The name is then looked up in the list of the link's category, and the last match is centred. The scroll comes after m_changed is set, so a failed read cannot affect the pending notification. The read goes through RunGuarded like the other database access here, and the cost is that a broken database could show a second warning after the one from Prepare. I do not make the entry current, because it is already checked and a stray Space key could then uncheck it.

The existing tests get their entries through listOf and set check states directly. Hidden items are still items of the list, and count includes them, so those expectations hold. Prepare also leaves nothing hidden, so a test that never types sees the same entries and marks as now.

New tests should pin down four things. Typing two words hides the right entries and leaves their check states and isChanged alone. Clearing the text shows all entries again. A count label follows a check, and also a refused uncheck that puts the mark back. Accepting the add dialog during a search leaves the find box empty, the new entry visible and isChanged true.

@@ -4,6 +4,10 @@
  * has worked on asks first. m_filling marks check changes made by the code, so ListItemChange
  * skips them. The add links open a shared TFormAddTask and then refill the lists. m_changed
  * gathers writes until done emits tasksChanged once.
+ *
+ * The find box hides the entries whose names lack a typed word; it never changes a check, and
+ * Prepare empties it. The label beside each heading counts the checked entries of the category,
+ * hidden ones included, and is renewed whenever the lists are filled or marked.
  */
 #include "tasks/TFormSelectTask.h"
 
@@ -20,10 +24,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +64,83 @@
     return names;
 }
 
+// Object names by which the code finds controls that have no member of their own. The category's
+// item ID follows kLabelCount.
+const QString kEditFind = u"EditFind"_s;
+const QString kLabelCount = u"LabelCount"_s;
+
+// The words typed in the find box, parted by blanks; none when nothing is searched.
+QStringList findWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a name holds every word, in any order and letter case.
+bool holdsAll(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the entries of a list that hold every word and hides the others; returns how many show.
+int showMatches(QListWidget* list, const QStringList& words)
+{
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = holdsAll(item->text(), words);
+        // Hiding is a matter of the view: it raises no itemChanged.
+        item->setHidden(!matches);
+        if (matches)
+            ++found;
+    }
+    list->scrollToTop();
+    return found;
+}
+
+// The message beside the find box; empty when nothing is searched.
+QString foundText(const QStringList& words, int found)
+{
+    if (words.isEmpty())
+        return QString();
+    if (found == 0)
+        return u"没有找到，可以用各类的“增加”链接添加"_s;
+    return u"找到 %1 项"_s.arg(found);
+}
+
+// Writes the count of checked and of all entries beside each heading. The lists are in step with
+// kCategories.
+void showCounts(QListWidget* const (&lists)[5])
+{
+    for (int i = 0; i < 5; ++i) {
+        QListWidget* list = lists[i];
+        int chosen = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked)
+                ++chosen;
+        }
+        const QString text = u"已选 %1 / 共 %2 项"_s.arg(chosen).arg(list->count());
+        const QString name = kLabelCount + QString::number(TFormSelectTask::kCategories[i]);
+        // The label and the list share the category's box as their parent.
+        list->parentWidget()->findChild<QLabel*>(name)->setText(text);
+        list->setAccessibleDescription(text);
+    }
+}
+
+// Brings the entry that carries the name of a task into view.
+void scrollToTask(const QSqlDatabase& db, QListWidget* list, qint64 taskId)
+{
+    Statement s(db, u"SELECT NAME FROM TASK WHERE ID = :ID"_s);
+    s.bind(u":ID"_s, taskId).exec();
+    if (!s.next())
+        return;
+    const QList<QListWidgetItem*> items = list->findItems(s.text(0), Qt::MatchExactly);
+    // Entries come in ID order, so the newest of a name is the last.
+    if (!items.isEmpty())
+        list->scrollToItem(items.constLast(), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 TFormSelectTask::TFormSelectTask(QSqlDatabase db, QWidget* parent) : QDialog(parent), m_db(db)
@@ -62,6 +148,42 @@
     setObjectName(u"FormSelectTask"_s);
     setWindowTitle(u"确定婚礼事项"_s);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+
+    // Made before the lists, so Tab reaches the search first.
+    auto* find = NamedEdit(u"查找事项"_s, this);
+    find->setObjectName(kEditFind);
+    find->setPlaceholderText(u"输入名称中的文字查找事项"_s);
+    auto* clear = NamedButton(u"清除"_s, u"清除查找内容"_s, this);
+    clear->setObjectName(u"ButtonClearFind"_s);
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+    auto* found = new QLabel(this);
+    found->setObjectName(u"LabelFound"_s);
+    connect(find, &QLineEdit::textChanged, this, [this, clear, found](const QString& text) {
+        const QStringList words = findWords(text);
+        int count = 0;
+        for (QListWidget* list : m_lists)
+            count += showMatches(list, words);
+        found->setText(foundText(words, count));
+        clear->setEnabled(!text.isEmpty());
+    });
+    // The focus leaves the button first, because emptying the box disables it.
+    connect(clear, &QPushButton::clicked, find, [find] {
+        find->setFocus();
+        find->clear();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(10, 8, 10, 0);
+    findRow->setSpacing(10);
+    // Equal shares keep the box at one width while the message comes and goes.
+    findRow->addWidget(find, 1);
+    findRow->addWidget(clear);
+    findRow->addWidget(found, 1);
 
     auto* lists = new QGridLayout;
     lists->setContentsMargins(10, 8, 10, 0);
@@ -92,6 +214,7 @@
     column->setSpacing(0);
     column->addWidget(MakeBanner(this, u"确定婚礼事项"_s,
                                  u"确定您的婚礼需办理哪些事情，您也可以增加更多的婚礼事项"_s));
+    column->addLayout(findRow);
     column->addLayout(lists, 1);
     column->addLayout(buttons);
     resize(780, 640);
@@ -111,6 +234,9 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    // Filled by showCounts; a label of its own, so the heading keeps its plain text.
+    auto* count = new QLabel(box);
+    count->setObjectName(kLabelCount + QString::number(itemId));
     auto* add = NamedButton(kTexts[position].addLink, kTexts[position].addLink, box);
     add->setObjectName(u"LinkAdd"_s + QString::number(itemId));
     add->setFlat(true);
@@ -121,6 +247,7 @@
     connect(add, &QPushButton::clicked, this, [this, itemId] { AddLinkClick(itemId); });
     auto* top = new QHBoxLayout;
     top->addWidget(heading);
+    top->addWidget(count);
     top->addStretch(1);
     top->addWidget(add);
     column->addLayout(top);
@@ -160,6 +287,8 @@
     m_filling = true;
     for (QListWidget* list : m_lists)
         list->clear();
+    // A search ends here: the entries made below all show.
+    findChild<QLineEdit*>(kEditFind, Qt::FindDirectChildrenOnly)->clear();
     RunGuarded([this] {
         // An entry is checked when a task of the same name exists, so a name found in two
         // categories is checked in both.
@@ -174,6 +303,8 @@
         }
     });
     m_filling = false;
+    // Also after a failed read, so the counts tell what the lists hold.
+    showCounts(m_lists);
 }
 
 void TFormSelectTask::ListItemChange(QListWidgetItem* item)
@@ -219,6 +350,7 @@
             item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
     m_filling = false;
+    showCounts(m_lists);
 }
 
 TFormAddTask* TFormSelectTask::addDialog()
@@ -239,6 +371,9 @@
     // Prepare resets m_changed, so the flag is set after it to keep the new task counted.
     Prepare();
     m_changed = true;
+    // Prepare ended any search, so the new entry shows and can be scrolled to.
+    if (QListWidget* list = listOf(itemId))
+        RunGuarded([&] { scrollToTask(m_db, list, dialog->addedTaskId()); });
 }
 
 void TFormSelectTask::ButtonCloseClick()
